The drawing test for the player's ship paints its pictures fully solid over all-black masks, so it would still pass if the ship and flame were copied as plain rectangles. It also looks at a single ship picture, and it checks the flame's left edge but not its right one. Extend the tests so that see-through pixels of both ship and flame are shown to keep what lies beneath them, so that all three ship pictures are checked, and so that the flame's width is pinned. Transparency is the point of masked drawing, and a regression there should fail a test.

The drawing test fills each ship cell with colour k + 1 and each flame cell with colour 0x10 + k, and it leaves both masks black. Its own comment says so: the masks are black and keep nothing of the canvas. That setup proves where the pictures land, but it says little about masking.

The cause is in the arithmetic. MaskedDraw ANDs the destination with the mask cell and then ORs in the image cell. With a mask of 0, the AND clears the destination, and the OR leaves exactly the image pixel. For a solid cell that is the same result as a plain copy.

A concrete pixel shows it. The canvas holds 0xFF000000 and the ship pixel is 3. The masked draw computes (0xFF000000 AND 0) OR 3, which is 3. A plain copy also gives 3, and the check at (50, 150) expects 3. If DrawPlayer stopped using the mask rows, that check would not notice.

The second gap is the ship's picture. The checks at (50, 150) and (94, 194) both expect colour 3, which is column 2 of the sheet. Columns 0 and 1 are painted but never compared with anything on the canvas. A wrong offset that happened to be right for column 2 would pass.

The third gap is smaller. The test looks just left of the flame, at x 65, and expects the fill colour there. Nothing looks at the other side, so a flame drawn too wide or too narrow goes unseen. The flame cell is 13 pixels wide and starts at x 66, so its last column is x 78 and x 79 lies past it.

What I need is a way to paint the sheets with a see-through part. The nested loops sit inside one test and have no notion of a mask, so copying them into further tests would repeat the sizes 45, 16 and 13 each time. I move the painting into PaintSheet, which takes the cell sizes from a SheetLayout, and PaintShipSheets, which calls it for both sheets. The layouts kPlayerSheet and kReacteurSheet already hold these numbers, so I include assets/surfaces.h directly rather than depend on it arriving through another header.

The option is a number of columns at the left of each cell, called clear, with a default of 0. In those columns the picture is 0 and the mask is 0xFFFFFFFF; elsewhere the picture has its colour and the mask is 0. I prefer this to a checkerboard or a callback that decides per pixel, because a straight boundary makes the expected position of each change easy to work out by hand.

With the default, the existing test keeps the same sheets. Pixel (45, 0) of the ship sheet is colour 2 both with the present loops and with PaintShipSheets(s), and its mask pixel at (45, 45) is 0. The difference is that the mask is now written explicitly instead of being left at the surface's initial value.

Loading the real pictures through the rig's loadPictures argument is another possible route. I avoid it because the expectations would then depend on the artwork, and someone would have to read pixel values out of the picture files. Painted cells keep the input and the expected output side by side.

For the mixed case I pass 5 and fill the canvas with kBackdrop, 0xFF345678. At (50, 150) the draw computes (0xFF345678 AND 0xFFFFFFFF) OR 0, so the backdrop survives, whereas a plain copy would leave 0. At (55, 150) the cell is solid and the result is 3. I check x 54 as well, so that the boundary is exact.

The flame gives a more interesting case, because it overlaps the ship's last row at y 194. There its see-through columns, x 66 to 70, must show the ship's colour 3, and x 71 must show 0x11. At y 200, below the ship, the same columns must show the backdrop. This pins both the flame's transparency and the fact that it is drawn over the ship. The colour 0x11 follows from the flame cycle the current test already expects, in which the first draw uses flame column 1.

The other extreme is a picture that is see-through throughout. Passing the ship's cell width as clear also covers the narrower flame cell. I give every canvas pixel a different value, draw once per ship column, and compare the whole canvas with a copy taken beforehand. Three draws also take the flame through its three columns, so a single wrong mask cell in either sheet would show. I use EXPECT_TRUE with the surface's own equality, since a failed EXPECT_EQ would probably print only the raw bytes of two Surface objects.

For the three attitudes I refill the canvas before each draw, so that no colour from an earlier pass can satisfy a later check. The test expects kShipColour + frame at three corners and the backdrop one pixel to the left, to the right and above. The flame starts at x 66 and ends at x 78, and so reaches none of these points. SCOPED_TRACE names the failing column.

One neighbouring comment deserves a look: the canvas fill still says that the masks are black and keep nothing, and that remains true for the default. The existing pixel checks stay as they are. The expectations come from the documented AND and OR steps, the sheet layouts and positions the test already asserts, so they should hold without any change to DrawPlayer. I have not run them, so that still has to be confirmed by building and running the tests.

@@ -2,12 +2,14 @@
  * Tests the player ship's per-tick movement, its firing and its masked drawing, each against a
  * game already started by the fixture. Each test changes the shared world through the fixture's
  * reference and then checks positions, shot slots, logged sounds or canvas pixels. Held-key flags
- * drive MovePlayer. FireShot reads the ship position and the sound flag.
+ * drive MovePlayer. FireShot reads the ship position and the sound flag. The drawing tests paint
+ * the ship and flame sheets themselves, because the fixture's surfaces start blank.
  */
 #include "game/player.h"
 
 #include <gtest/gtest.h>
 
+#include "assets/surfaces.h"
 #include "game/shots.h"
 #include "tests/fakes.h"
 
@@ -30,6 +32,32 @@
     seen.push_back(g.world.*axis);
   }
   return seen;
+}
+
+// Column k of the painted ship sheet has colour kShipColour + k, of the flame kFlameColour + k.
+constexpr uint32_t kShipColour = 1, kFlameColour = 0x10;
+// What the canvas holds before a draw; no painted cell has this colour.
+constexpr uint32_t kBackdrop = 0xFF345678;
+
+// Paints every cell of a one-row sheet. The first `clear` pixel columns of each cell are
+// see-through (black picture, white mask); the rest is solid (coloured picture, black mask).
+void PaintSheet(Surface& sheet, const SheetLayout& layout, uint32_t firstColour, int clear) {
+  for (int k = 0; k < layout.cells; ++k) {
+    for (int y = 0; y < layout.cellHeight; ++y) {
+      for (int x = 0; x < layout.cellWidth; ++x) {
+        const int sheetX = layout.cellWidth * k + x;
+        const bool seeThrough = x < clear;
+        sheet.SetPixel(sheetX, y, seeThrough ? 0 : firstColour + k);
+        sheet.SetPixel(sheetX, layout.cellHeight + y, seeThrough ? 0xFFFFFFFF : 0);
+      }
+    }
+  }
+}
+
+// Paints both sheets that DrawPlayer uses; fully solid unless `clear` is given.
+void PaintShipSheets(Surfaces& s, int clear = 0) {
+  PaintSheet(s.sprPlayer, kPlayerSheet, kShipColour, clear);
+  PaintSheet(s.sprReacteur, kReacteurSheet, kFlameColour, clear);
 }
 
 }  // namespace
@@ -118,15 +146,9 @@
 }
 
 TEST_F(PlayerTest, ShipAndFlameAreDrawnMaskedWithTheFlameCycling) {
-  // Ship picture column k filled with colour k + 1 and an all-black mask;
-  // the flame likewise with colour 0x10 + k.
-  Surfaces& s = *rig.gfx;
-  for (int k = 0; k < 3; ++k) {
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 45; ++x) s.sprPlayer.SetPixel(45 * k + x, y, k + 1);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 13; ++x) s.sprReacteur.SetPixel(13 * k + x, y, 0x10 + k);
-  }
+  // All solid: ship column k has colour k + 1, flame column k has colour 0x10 + k.
+  Surfaces& s = *rig.gfx;
+  PaintShipSheets(s);
   s.canvas.Fill(0xFF000000);  // the masks are black: keep nothing of this
   w.PlayerX = 50;
   w.PlayerY = 150;
@@ -138,6 +160,9 @@
   }
   // The flame frame advances on each draw, starting from 1 and wrapping after 2.
   EXPECT_EQ(flames, (std::vector<uint32_t>{0x11, 0x12, 0x10, 0x11}));
+  // The flame is 13 wide from x 66: x 78 is its last column and x 79 is past it.
+  EXPECT_EQ(s.canvas.Pixel(78, 200), 0x11u);
+  EXPECT_EQ(s.canvas.Pixel(79, 200), 0xFF000000u);
   EXPECT_EQ(s.canvas.Pixel(50, 150), 3u);
   EXPECT_EQ(s.canvas.Pixel(94, 194), 3u);
   // x 95 is just past the 45-pixel ship.
@@ -146,3 +171,62 @@
   // Left of the 13-wide flame starting at x 66, and below the ship's last row at y 194.
   EXPECT_EQ(s.canvas.Pixel(50 + 15, 150 + 45), 0xFF000000u);
 }
+
+TEST_F(PlayerTest, EachAttitudeIsDrawnFromItsOwnColumn) {
+  Surfaces& s = *rig.gfx;
+  PaintShipSheets(s);
+  w.PlayerX = 50;
+  w.PlayerY = 150;
+  for (int16_t frame = 0; frame < kPlayerSheet.cells; ++frame) {
+    SCOPED_TRACE(frame);
+    s.canvas.Fill(kBackdrop);
+    w.PlayerFrame = frame;
+    DrawPlayer(rig.g);
+    const uint32_t colour = kShipColour + frame;
+    EXPECT_EQ(s.canvas.Pixel(50, 150), colour);
+    EXPECT_EQ(s.canvas.Pixel(94, 150), colour);
+    EXPECT_EQ(s.canvas.Pixel(50, 194), colour);
+    // One pixel to the left, to the right and above the ship.
+    EXPECT_EQ(s.canvas.Pixel(49, 150), kBackdrop);
+    EXPECT_EQ(s.canvas.Pixel(95, 150), kBackdrop);
+    EXPECT_EQ(s.canvas.Pixel(50, 149), kBackdrop);
+  }
+}
+
+TEST_F(PlayerTest, SeeThroughPixelsKeepWhatLiesUnderTheShipAndItsFlame) {
+  Surfaces& s = *rig.gfx;
+  PaintShipSheets(s, 5);
+  s.canvas.Fill(kBackdrop);
+  w.PlayerX = 50;
+  w.PlayerY = 150;
+  w.PlayerFrame = 2;
+  DrawPlayer(rig.g);
+  // The ship is see-through at x 50..54 and solid from x 55.
+  EXPECT_EQ(s.canvas.Pixel(50, 150), kBackdrop);
+  EXPECT_EQ(s.canvas.Pixel(54, 150), kBackdrop);
+  EXPECT_EQ(s.canvas.Pixel(55, 150), 3u);
+  // The flame is see-through at x 66..70: the ship shows there in its last row...
+  EXPECT_EQ(s.canvas.Pixel(66, 194), 3u);
+  EXPECT_EQ(s.canvas.Pixel(70, 194), 3u);
+  EXPECT_EQ(s.canvas.Pixel(71, 194), 0x11u);
+  // ...and the backdrop below the ship.
+  EXPECT_EQ(s.canvas.Pixel(66, 200), kBackdrop);
+  EXPECT_EQ(s.canvas.Pixel(70, 200), kBackdrop);
+  EXPECT_EQ(s.canvas.Pixel(71, 200), 0x11u);
+}
+
+TEST_F(PlayerTest, FullySeeThroughPicturesLeaveTheCanvasUntouched) {
+  Surfaces& s = *rig.gfx;
+  // The ship's cell is the wider one, so this clears the flame's cells too.
+  PaintShipSheets(s, kPlayerSheet.cellWidth);
+  // Every canvas pixel differs, so any pixel that is changed or moved shows.
+  for (int y = 0; y < kCanvasSize; ++y)
+    for (int x = 0; x < kCanvasSize; ++x) s.canvas.SetPixel(x, y, 0xFF000000 + kCanvasSize * y + x);
+  const Surface before = s.canvas;
+  // One draw per ship column; the flame goes through its three columns meanwhile.
+  for (int16_t frame = 0; frame < kPlayerSheet.cells; ++frame) {
+    w.PlayerFrame = frame;
+    DrawPlayer(rig.g);
+  }
+  EXPECT_TRUE(s.canvas == before);
+}
